When the log book refuses an order row, the message often does not help the nursing station. A bad quantity or request time is reported for "a log-book row" without naming the item. A blank one reads as empty quotes, and an exam with no usable largest quantity yields a range "up to 0" that nothing can satisfy. Such refusals should name the item, tell a missing value from a wrong one, and explain the limit, in a sentence meant for the user. A missing patient number for the transplant and dialysis state should also be refused that way, and an unknown code-search mode should be quoted. What is accepted and stored must not change.

An order is a set of rows, and appendNurseLogBook takes them one at a time. When one row is refused, the first thing the nurse needs to know is which one. At present only the amount tells her: its refusal for a blank value is built from the item's description or code. The quantity and the request time say "of a log-book row", which could be any line of the order.

The cause is that the item's name is worked out in one place only, inside the argument list of the amountOf call, as the description or, where that is blank, the code. plainNumber and quantityOf receive the arguments and an index, but no item, so they have nothing to name. The request time is checked before that expression is even reached.

The second difference is the kind of error. A blank amount throws RefusalError, while a bad quantity, a bad request time and a missing patient throw a plain DbError. RefusalError derives from DbError and gives its message as the advice the user reads, whereas a plain DbError is technical text. A quantity is something the nurse typed and can correct, so it belongs with the amount. Any handler that catches DbError still catches these refusals.

Take a pharmacy row of 22 values with the description GAUZE PADS and the quantity "1000". Today the text is: The quantity "1000" of a log-book row is not one above 0 and up to 999. With the new lines it is: The quantity "1000" of GAUZE PADS is not one above 0 and up to 999, the largest a pharmacy or central-supply row takes: nothing was written. The row is refused in both cases; only the second sentence tells her which line to correct and where 999 comes from.

A blank quantity on the same row goes through readDecimalText today, which finds no number in it, so the message is: The quantity "" of a log-book row is not a number. Empty quotes are easy to misread as a fault of the program. The new text is: The quantity of GAUZE PADS is missing: nothing was written. That is the wording the blank amount already has, so I build both from one helper, and the sentence for the amount stays as it is whenever the row has a description or a code.

The laboratory's limit needs more care, because it comes from labExamLargestQuantity rather than from a constant. If an exam is open to quantities but its record holds no largest one, that function probably answers 0, since a null column reads as zero. quantityOf then refuses every number with "not one above 0 and up to 0", a range that contains nothing. The nurse could try 1, 2 and 3 and never learn that the exam's record is at fault.

So quantityOf gets a separate refusal for a limit of 0 or below. It says that the exam record gives no largest quantity above 0 and that the exam can be ordered once that quantity is set. No accepted order is lost, because no positive number passes such a limit today either. I considered falling back to 1 in that case, but that would accept orders that are refused now, and it would hide the bad record.

To explain the limit, the number has to travel with its reason. I put the two in a small struct and let one function choose them by the row's size, which is the same test on 22 values that the argument list makes now. The reason for an exam is worded as the largest it may be ordered in, and does not claim that a record says so, because an exam the master does not know probably has a limit as well.

The request time has the same two faults as the quantity. A value that is neither a QDateTime nor text in the expected form is refused with "is not a date", which is even untrue of a text such as 2024-03-25. The new sentence says that it is not a date and time such as 03/25/2024 02:30:00 PM, which matches the format string the code parses with. An empty text, or an invalid QDateTime, whose text is empty, is reported as missing instead.

Item descriptions bring one trap. The present range message chains two arg calls, and with a description among the values that would be unsafe: a name such as DEXTROSE 5%1L contains something QString takes for a placeholder, so a later arg call could fill it. The helper therefore passes all its values in a single arg call, which substitutes them at once. The limit is turned into text with QString::number, which writes 999 as "999", as the numeric arg does.

The order of the checks matters to anyone who sends a row with several faults. The request time is still judged first, then the amount, then the quantity, because the braced list is evaluated from left to right. Within the quantity, text that is no number is still reported as such before the limit is looked at. The item name now reaches chargeAmountArgument trimmed, and a row with neither description nor code is called "an item without a code", so those refusals may differ slightly in wording.

Two smaller places have the same weakness. updateOtherInfo already refuses a blank patient number, but as a technical error; it becomes a RefusalError that also says nothing was written, which is true because the check comes before the UPDATE. The code search refuses an unknown mode without saying which mode it got. That one is a fault in the calling program and not something a user typed, so it stays a DbError, but it now quotes the mode and names the three that exist.

I leave the check on the number of values alone. It already states what it takes and what it got, and no nurse can cause it. I also do not add refusals for other columns of the row: that would change what is stored, and the need here is only for better words where a row is refused already.

Tests should pin the kind and the text for each case: a quantity that is blank, "12a", "0" and "1000" on a 22-value row, each naming the description, and one row without a description that names the code. They should cover a laboratory row above its exam's limit and one whose exam has no largest quantity, a blank and a malformed request time, and a description containing "%1" that comes through unharmed. A valid row of each size should still be inserted with the same values. Any existing test that compares the old sentences in full has to be checked, though the phrases "is not a number" and "is not one above 0 and up to" are kept.

@@ -23,15 +23,44 @@
 
 namespace {
 
+// How a refusal names a row's item: by its description, else by its code,
+// so that the user finds the row among the others of the order.
+QString rowItem(const ProcArgs& a)
+{
+    const QString description = a.text(14).trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString code = a.text(3).trimmed();
+    return code.isEmpty() ? QStringLiteral("an item without a code") : code;
+}
+
+// The refusal of a row that leaves blank a value it must name.
+db::RefusalError missingInRow(const char* what, const QString& item)
+{
+    return db::RefusalError(
+        QStringLiteral("The %1 of %2 is missing: nothing was written.").arg(QLatin1String(what), item));
+}
+
+// The refusal of a row for a value that cannot be taken, and why ("is not a
+// number"). The texts are filled in by one call, never one after another: a
+// description such as "DEXTROSE 5%1L" holds what a later call would fill.
+db::RefusalError refusedInRow(const char* what, const QString& value, const QString& item, const QString& why)
+{
+    return db::RefusalError(QStringLiteral("The %1 \"%2\" of %3 %4: nothing was written.")
+                                .arg(QLatin1String(what), value, item, why));
+}
+
 // A number of the row as the forms write it: a plain decimal text
-// (readDecimalText). Anything else, an exponent, "nan", "inf" or the empty
-// text among them, fails the row rather than storing a guess.
-double plainNumber(const ProcArgs& a, int i, const char* what)
-{
+// (readDecimalText). Anything else, an exponent, "nan" or "inf" among them,
+// fails the row rather than storing a guess; a blank one is refused as
+// missing.
+double plainNumber(const ProcArgs& a, int i, const char* what, const QString& item)
+{
+    if (a.text(i).trimmed().isEmpty())
+        throw missingInRow(what, item);
     const auto read = readDecimalText(a.text(i));
     if (!read)
-        throw db::DbError(QStringLiteral("The %1 \"%2\" of a log-book row is not a number.")
-                              .arg(QLatin1String(what), a.text(i)));
+        throw refusedInRow(what, a.text(i), item, QStringLiteral("is not a number"));
     const double n = (QString(read->whole.isEmpty() ? QStringLiteral("0") : read->whole) + u'.' + read->places +
                       u'0')
                          .toDouble();
@@ -42,15 +71,37 @@
 // grids take three characters in their quantity cell.
 constexpr double kLargestSupplyQuantity = 999;
 
-// A row's quantity: a number above 0 and no more than its grid takes (a
-// laboratory exam's largest quantity, else kLargestSupplyQuantity).
-double quantityOf(const ProcArgs& a, int i, double largest)
-{
-    const double n = plainNumber(a, i, "quantity");
-    if (n <= 0 || n > largest)
-        throw db::DbError(QStringLiteral("The quantity \"%1\" of a log-book row is not one above 0 and up to %2.")
-                              .arg(a.text(i))
-                              .arg(largest));
+// The largest quantity a row may give, and what it is, as a refusal explains
+// it to the user.
+struct QuantityLimit {
+    double largest = 0;
+    QString meaning;
+};
+
+// A row's limit: a laboratory exam's largest quantity for the 24 values of
+// the laboratory form, else kLargestSupplyQuantity.
+QuantityLimit quantityLimitOf(Database& d, const ProcArgs& a)
+{
+    if (a.size() == 22)
+        return {kLargestSupplyQuantity, QStringLiteral("the largest a pharmacy or central-supply row takes")};
+    return {labExamLargestQuantity(d, a.text(3).trimmed()),
+            QStringLiteral("the largest this exam may be ordered in")};
+}
+
+// A row's quantity: a number above 0 and no more than its limit. A limit
+// that leaves no quantity at all is the exam record's fault, not that of the
+// number typed, and is refused in words that say so.
+double quantityOf(const ProcArgs& a, int i, const QString& item, const QuantityLimit& limit)
+{
+    const double n = plainNumber(a, i, "quantity", item);
+    if (limit.largest <= 0)
+        throw db::RefusalError(QStringLiteral("The exam record of %1 gives no largest quantity above 0: nothing was"
+                                              " written. The exam can be ordered once that quantity is set.")
+                                   .arg(item));
+    if (n <= 0 || n > limit.largest)
+        throw refusedInRow("quantity", a.text(i), item,
+                           QStringLiteral("is not one above 0 and up to %1, %2")
+                               .arg(QString::number(limit.largest), limit.meaning));
     return n;
 }
 
@@ -61,7 +112,7 @@
 double amountOf(const ProcArgs& a, int i, const QString& item)
 {
     if (a.text(i).trimmed().isEmpty())
-        throw db::RefusalError(QStringLiteral("The amount of %1 is missing: nothing was written.").arg(item.trimmed()));
+        throw missingInRow("amount", item);
     return chargeAmountArgument(a.text(i), QStringLiteral("amount"), item).toDouble();
 }
 
@@ -75,6 +126,8 @@
 //   16 requesting section, 17 stat ("Y"/"N"), 18 flag, 19 specimen,
 //   20 AM pick-up ("1"/"0"), 21 portable machine ("1"/"0"), 22 (blank; a
 //   number from the pharmacy forms), 23 requesting doctor's name, 24 number.
+// A row whose request time, amount or quantity cannot be taken is refused in
+// a sentence for the user that names its item (15, else 4).
 Result appendNurseLogBook(Database& d, const ProcArgs& a)
 {
     if (a.size() != 22 && a.size() != 24)
@@ -88,16 +141,20 @@
     const QDateTime requested = when.metaType().id() == QMetaType::QDateTime
                                     ? when.toDateTime()
                                     : QDateTime::fromString(when.toString(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    if (!requested.isValid())
-        throw db::DbError(QStringLiteral("The request time \"%1\" of a log-book row is not a date.").arg(when.toString()));
+    const QString item = rowItem(a);
+    if (!requested.isValid()) {
+        const QString given = when.toString();
+        if (given.trimmed().isEmpty())
+            throw missingInRow("request time", item);
+        throw refusedInRow("request time", given, item,
+                           QStringLiteral("is not a date and time such as 03/25/2024 02:30:00 PM"));
+    }
     const QVariantList v{a.text(0).trimmed(),
                          a.text(1).trimmed(),
                          a.text(2),
                          a.text(3).trimmed(),
-                         amountOf(a, 4, a.text(14).trimmed().isEmpty() ? a.text(3) : a.text(14)),
-                         quantityOf(a, 5,
-                                    a.size() == 22 ? kLargestSupplyQuantity
-                                                   : labExamLargestQuantity(d, a.text(3).trimmed())),
+                         amountOf(a, 4, item),
+                         quantityOf(a, 5, item, quantityLimitOf(d, a)),
                          a.text(6).trimmed(),
                          a.text(7).trimmed(),
                          requested,
@@ -144,7 +201,8 @@
 {
     const QString id = a.text(0).trimmed();
     if (id.isEmpty())
-        throw db::DbError(QStringLiteral("No patient was given for the transplant and dialysis state."));
+        throw db::RefusalError(
+            QStringLiteral("No patient was given for the transplant and dialysis state: nothing was written."));
     const QVariantList values{a.text(1).trimmed(), a.text(2).trimmed(), id};
     if (d.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = ?, dialysisID = ? WHERE IdNum = ?"),
                values) == 0)
@@ -181,7 +239,9 @@
         return d.query(QStringLiteral("SELECT m.%1, m.%2 FROM %3 m WHERE %4 ORDER BY m.%1, m.%2 LIMIT ?")
                            .arg(name, code, table, found.sql),
                        found.params + QVariantList{a.rowsWanted()});
-    throw db::DbError(QStringLiteral("Unknown search mode of the %1 search").arg(table));
+    // The calling program's fault, not the user's: it stays a technical error.
+    throw db::DbError(QStringLiteral("Unknown search mode \"%1\" of the %2 search: it takes \"0\", \"1\" or \"2\".")
+                          .arg(mode, table));
 }
 
 Result searchDosages(Database& d, const ProcArgs& a)
